The rule editor benchmarks repeat their scaffolding. The benchmark that enters and deletes a value and the one that creates and resolves a conflict each build the 1,000-rule table, show the editor, pick the rule to edit, alternate two edits with a repaint of the grid, and reject the editor in the end. The two opening benchmarks repeat the same show, paint and untimed close. A correction to one copy can miss the other, and results then stop being comparable. State each of these sequences once, keeping the benchmark names, what is timed and the failure messages.

EnterValuesIn1000Rules and BM_ConflictEnteredAndResolvedIn1000EnteredRules begin with the same steps. Each calls MakeAggregate with 3 inputs of 10 values, constructs a TFunctForm, calls Setup with the attribute and its function, and shows the form. Both later move to rule 555 and compute its value with Average, and both call form.reject() as their last step. The only difference in the common part is the last argument of MakeAggregate, which is 10 in one and 1 in the other.

The measured loops are also the same apart from the edit itself. Each keeps a bool that starts as true, performs one of two edits according to it, flips it, and repaints the viewport of the control named RuleGrid. In one function the bool is called enter, in the other conflict. If the repaint changes in one loop and not in the other, the two figures no longer measure comparable work, and nothing in the code points that out.

The two opening benchmarks share a smaller sequence: show, repaint, PauseTiming, close, ResumeTiming. The rule editor is closed with reject and the weights dialog with hide. That difference has to survive, because TFunctForm overrides done, which reject goes through, while hide does not end the dialog that way. I therefore pass the closing function in and do not settle on one of the two.

For the editing benchmarks I want a small struct that owns the attribute and the form. Its constructor takes the step, builds the table, sets the form up and shows it, and its destructor rejects the form. A free function returning a ready form would not work well here: a QDialog cannot be copied or moved, and the attribute must outlive the form that points to it. With the attribute declared before the form, the form is destroyed first, which is the order that the local variables give today.

Selecting the rule stays a separate method and does not move into the constructor. With weights in use, the present code calls UseWeightsClick before SetCurrentRule(555), and the click probably refills the grid, which may affect the cursor. Keeping the selection as its own step lets the weights variant keep its order exactly. The method returns the Average of the selected rule, so the number 555 is written in one method and no longer twice in each benchmark.

The alternation becomes a method that takes the edit as a callable with a bool argument: true for the first edit of a pair, false for the second. I considered two callables, one per edit, but a single one keeps the conflict benchmark's expression conflict ? 0 : value as it is, and the entering benchmark keeps its if and else. A template parameter is enough for the type, so there is no std::function, whose indirect call would fall inside the timed region.

The method also has to report where the alternation stopped. The conflict benchmark restores the value after the loop if the last edit left the conflict in place, because the consistency check follows. So the method returns its flag, which is true when the edits came out in pairs. The entering benchmark ignores the result, just as it does not read enter after its loop today.

Take the conflict benchmark with three iterations. The table is ordered with the first input most significant, so rule 555 has the inputs 5, 5 and 5, and its average is probably 5. The present loop applies 0, 5 and 0 and leaves conflict false, so ValueComboChange(5) runs once more before IsConsistent is asked. With the shared loop the callable receives true, false and true, the same three values reach ValueComboChange, the method returns false, and the same restoring call follows.

With two iterations the present loop applies 0 and 5 and ends with conflict true, so nothing is restored; the shared loop returns true and nothing is restored either. For the entering benchmark, two iterations mean ValueComboChange(5) and then DeleteRule, before and after. If the weights turn out not to be in use, SkipWithError is called before the loop, the loop body does not run, and the method returns its initial true without touching the form.

What is timed should not move. The loop over state still encloses the edit, the flip, the Child lookup and the repaint. I leave the lookup inside the loop although it could be done once, since taking it out would change what the figures contain. In the opening benchmarks Setup stays in the timed part, and only the closing call runs between PauseTiming and ResumeTiming. The weights dialog is still constructed and destroyed in each iteration, so that cost stays where it is.

The destructor changes one detail. Child throws when the control is missing or has another type, and today that exception leaves the function without reaching form.reject(). With the struct, the form would be rejected while the stack unwinds, if the exception is caught at all. That is harmless, and arguably tidier. On the normal path, reject still comes after the consistency check and before the form and the attribute are destroyed.

The closing helper takes a QDialog reference and a pointer to a member function of QDialog. Both forms derive from QDialog, reject is virtual, and hide, inherited from QWidget, converts to that pointer type implicitly. I include QDialog directly because the file now names it. A benchmark file has no assertions beyond its SkipWithError checks, so those are what should pin the behaviour down: weights in use, entries that do not contradict, and a conflict that is gone at the end. All three keep their conditions and texts, and it is worth running the conflict benchmark with an odd iteration count, since only that exercises the restoring call.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QTableView>
 
 #include "bench_models.h"
@@ -33,17 +34,55 @@
   return attribute;
 }
 
+// Shows and paints Form, then closes it by Close with the timing paused.
+void ShowPaintAndClose(benchmark::State& state, QDialog& form, void (QDialog::*close)()) {
+  form.show();
+  form.repaint();
+  state.PauseTiming();
+  (form.*close)();
+  state.ResumeTiming();
+}
+
+// The rule editor shown on a table of 1,000 rules, every Step-th of them entered; rejected in
+// the end.
+struct TShownRuleEditor {
+  explicit TShownRuleEditor(int step) : Attribute(MakeAggregate(3, 10, step)) {
+    Form.Setup(Attribute.get(), *Attribute->Funct());
+    Form.show();
+  }
+  ~TShownRuleEditor() { Form.reject(); }
+
+  // Moves to the rule to edit and returns the value by which it agrees with the others.
+  int SelectRule() {
+    Form.SetCurrentRule(555);
+    return Average(*Form.EditedFunction(), 555);
+  }
+
+  // Measures Edit(true) and Edit(false) in turn, each with the table repainted. Returns whether
+  // they came out in pairs, so that Edit(true) would be next.
+  template <class Edit>
+  bool EditInTurn(benchmark::State& state, Edit edit) {
+    bool first = true;
+    for (auto _ : state) {
+      edit(first);
+      first = !first;
+      Child<QTableView>(&Form, "RuleGrid")->viewport()->repaint();
+    }
+    return first;
+  }
+
+  // Before Form, which points to it.
+  std::unique_ptr<TUbicAttribute> Attribute;
+  TFunctForm Form;
+};
+
 // Setup, show and paint the editor of a 1,000-rule table.
 void BM_OpenRuleEditorOn1000Rules(benchmark::State& state) {
   auto attribute = MakeAggregate(3, 10, 10);
   TFunctForm form;
   for (auto _ : state) {
     form.Setup(attribute.get(), *attribute->Funct());
-    form.show();
-    form.repaint();
-    state.PauseTiming();
-    form.reject();
-    state.ResumeTiming();
+    ShowPaintAndClose(state, form, &QDialog::reject);
   }
 }
 BENCHMARK(BM_OpenRuleEditorOn1000Rules)->Unit(benchmark::kMillisecond);
@@ -52,30 +91,23 @@
 // completion of the table, refill and repaint. With weights in use, each entry or deletion also
 // fits the approximation to the entered rules anew and fills the open rules from it.
 void EnterValuesIn1000Rules(benchmark::State& state, bool withWeights) {
-  auto attribute = MakeAggregate(3, 10, 10);
-  TFunctForm form;
-  form.Setup(attribute.get(), *attribute->Funct());
-  form.show();
+  TShownRuleEditor editor(10);
+  TFunctForm& form = editor.Form;
   if (withWeights) {
     form.UseWeightsClick();
     if (!form.EditedFunction()->UseWeights()) state.SkipWithError("the weights are not in use");
   }
-  form.SetCurrentRule(555);
-  const int value = Average(*form.EditedFunction(), 555);
-  bool enter = true;
-  for (auto _ : state) {
+  const int value = editor.SelectRule();
+  editor.EditInTurn(state, [&](bool enter) {
     if (enter) {
       form.ValueComboChange(value);
     } else {
       form.DeleteRule();
     }
-    enter = !enter;
-    Child<QTableView>(&form, "RuleGrid")->viewport()->repaint();
-  }
+  });
   if (!withWeights && !form.EditedFunction()->IsConsistent()) {
     state.SkipWithError("the entries contradict");
   }
-  form.reject();
 }
 
 void BM_EnterValueIn1000Rules(benchmark::State& state) {
@@ -91,21 +123,13 @@
 // Every rule of a 1,000-rule table entered: one of them lowered below its neighbours, which
 // marks it and those it conflicts with, and put back, in turn; each with the table repainted.
 void BM_ConflictEnteredAndResolvedIn1000EnteredRules(benchmark::State& state) {
-  auto attribute = MakeAggregate(3, 10, 1);
-  TFunctForm form;
-  form.Setup(attribute.get(), *attribute->Funct());
-  form.show();
-  form.SetCurrentRule(555);
-  const int value = Average(*form.EditedFunction(), 555);
-  bool conflict = true;
-  for (auto _ : state) {
-    form.ValueComboChange(conflict ? 0 : value);
-    conflict = !conflict;
-    Child<QTableView>(&form, "RuleGrid")->viewport()->repaint();
-  }
-  if (!conflict) form.ValueComboChange(value);
+  TShownRuleEditor editor(1);
+  TFunctForm& form = editor.Form;
+  const int value = editor.SelectRule();
+  const bool resolved = editor.EditInTurn(
+      state, [&](bool conflict) { form.ValueComboChange(conflict ? 0 : value); });
+  if (!resolved) form.ValueComboChange(value);
   if (!form.EditedFunction()->IsConsistent()) state.SkipWithError("the conflict stayed");
-  form.reject();
 }
 BENCHMARK(BM_ConflictEnteredAndResolvedIn1000EnteredRules)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +139,7 @@
   for (auto _ : state) {
     TWeiForm form;
     form.Setup(attribute.get(), attribute->Funct());
-    form.show();
-    form.repaint();
-    state.PauseTiming();
-    form.hide();
-    state.ResumeTiming();
+    ShowPaintAndClose(state, form, &QDialog::hide);
   }
 }
 BENCHMARK(BM_OpenWeightsDialogOf6Inputs)->Unit(benchmark::kMillisecond);
